The number text helpers read signs, decimals and fractions only in part. TrimLeadingZeros leaves "–007" as it is and turns "0/5" into "/5", and TrimTrailingZeros shortens "2,5/10" to "2,5/1", which is another number. BracketIfNonZero puts no brackets around "–4,5" or "–1/2", and CheckSignedEntry demands a sign for "0,0", although it accepts "0". Trimming should respect a leading sign and treat both sides of a fraction bar as numbers. Non-zero decimals and fractions should get brackets, and an unsigned zero should pass the sign check as a decimal or fraction too. Results for plain unsigned numbers should stay.

The helpers involved all take a short text and look at its characters directly. Each one has its own narrow idea of what a number looks like, and none of them treats the sign or the fraction bar as part of the structure. That is harmless for a text such as "007" or "2,50", but it fails as soon as a sign or a bar appears.

TrimLeadingZeros shows this in two ways. Its loop removes a "0" only while the text starts with one, so "–007" comes back untouched because its first character is the en dash. For "0/5" the loop does run: the text does not start with "0,", the zero is removed, and the remaining "/5" is not empty, so the branch that restores a "0" is skipped. The caller receives a fraction without a numerator.

TrimTrailingZeros has a more serious fault, because it can change a value silently. It checks only that a comma occurs somewhere in the text, and then chops zeros from the end. With "2,5/10" the comma belongs to the numerator, while the zero belongs to the denominator. The result is "2,5/1", ten times the number that went in. In the opposite case, "2,50/3", the superfluous zero stays, because the text ends in "3".

BracketIfNonZero relies on toLongLong to recognise a number. That conversion rejects a decimal comma and a fraction bar, so "–4,5" and "–1/2" fall through to the final return and stay bare, while "–3" becomes "(–3)". A term that multiplies by a negative decimal needs the brackets just as much as one that multiplies by a negative whole number.

CheckSignedEntry exempts zero from the sign rule, but only in the single spelling "0". The entry "0,0" starts with neither the en dash nor a plus, so it gets errorKind 1, the missing sign. Zero has no sign in any notation, so I want the exemption to depend on the value and not on one spelling.

These faults share one cause, so I want one small vocabulary in the anonymous namespace instead of five local repairs. Vorzeichen returns the leading sign, if there is one. WertVon classifies a text as no number, zero or non-zero. JeTeil applies a trimming rule to each side of the bar and joins the sides again. The public signatures stay as they are, so the header does not have to change and existing calls still compile.

I considered converting the text to a Bruch or a double and testing that against zero. A double would need the comma replaced and a separate division for the bar. A Bruch has 64-bit parts, while these texts can hold up to 40 characters. The question is only whether any digit differs from "0", so scanning the characters answers it exactly and without overflow.

WertVon is deliberately strict. Each side may have one sign, at most one comma and otherwise only the digits 0 to 9, with at least one digit. A second bar makes the text no number, and so does a zero denominator. A term such as "3·4" or a bare "–" therefore stays without brackets, which is what BracketIfNonZero does with such texts today.

In BracketIfNonZero I keep the toLongLong path for whole numbers and consult WertVon only when the text contains a comma or a bar. Replacing the conversion entirely would also change whole numbers outside the 64-bit range, which are returned without brackets today, and nobody needs that difference. The "#" is still removed before the value is read and still appears in the returned text. The result is still cut to 40 characters, so a decimal of 39 or more characters would lose its closing bracket; the numbers in the drills are probably far shorter.

For TrimLeadingZeros the present rule stays, but it works on the part behind the sign and on each side of the bar. "–007" splits into "–" and "007", the digits shrink to "7", and the result is "–7" where the present code returns "–007". For "0/5" the left side is trimmed to nothing and restored as "0", the right side stays "5", and the joined text is "0/5" instead of "/5". The sign keeps the character that was typed, so a hyphen does not become an en dash here.

Some edge cases follow from that rule. "–,5" becomes "–0,5", as ",5" already becomes "0,5". "–000" becomes "–0"; I keep the sign, because dropping it would go beyond trimming. A lone sign has no digits behind it and comes back unchanged. The final Cut has to stay, since up to one "0" can now be added on each side of the bar.

For TrimTrailingZeros, the comma test moves into the rule for one side. In "2,5/10" the left side has no zeros at its end and the right side has no comma, so both stay and the text is preserved. "2,50/3" becomes "2,5/3". A text without a bar has exactly one side, so it passes through the same steps as now: "2,50" still gives "2,5" and "3,00" still gives "3". Even ",0" still gives an empty text, and I leave that alone.

In CheckSignedEntry I ask for a zero value only when Vorzeichen finds no sign. Without that condition "-0" with a plain hyphen would suddenly be accepted, whereas it gets errorKind 1 today. "0,0", "00" and "0/5" are accepted from now on, "5" and "0/0" still lack their sign, and a signed entry with two bars still gets errorKind 2. The check keeps reading at most 20 characters. The rational answer check calls this function on the pupil's entry, so it gains the tolerance without a change of its own.

The integer answer check passes the entry through TrimTrailingZeros and then TrimLeadingZeros, so "+02,50" now arrives as "+2,5" instead of "+02,5". Whether a screen relied on rejecting padded signed entries still has to be checked, but the unsigned "02,50" is already normalised to "2,5". Tests should pin that combination, the two damaged fractions "0/5" and "2,5/10", brackets for "–4,5" and "–1/2" but not for "0,0" or "1/0", and the difference between "0,0" and "-0" in the sign check.

@@ -1,6 +1,8 @@
 #include "core/NumberHelpers.h"
 
 #include "core/Bruch.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <initializer_list>
@@ -11,6 +13,56 @@
 QString Number40(const QString& text)
 {
     return Cut(text, ShortLen40);
+}
+
+// The leading sign as it was typed (hyphen, en dash or plus), or nothing.
+QString Vorzeichen(const QString& text)
+{
+    if (text.startsWith(u'-') || text.startsWith(EnDash) || text.startsWith(u'+'))
+        return text.left(1);
+    return {};
+}
+
+enum class Zahlwert { KeineZahl, Null, NichtNull };
+
+// One side of a fraction bar: an optional sign, digits, at most one comma.
+Zahlwert WertVonTeil(const QString& teil)
+{
+    const QString zahl = teil.mid(Vorzeichen(teil).size());
+    bool ziffer = false;
+    bool ungleichNull = false;
+    for (const QChar c : zahl) {
+        if (c == u',')
+            continue;
+        if (c < u'0' || c > u'9')
+            return Zahlwert::KeineZahl;
+        ziffer = true;
+        if (c != u'0')
+            ungleichNull = true;
+    }
+    if (!ziffer || zahl.count(u',') > 1)
+        return Zahlwert::KeineZahl;
+    return ungleichNull ? Zahlwert::NichtNull : Zahlwert::Null;
+}
+
+// A whole number, a decimal or a fraction; a zero denominator is no number.
+Zahlwert WertVon(const QString& text)
+{
+    const QStringList teile = text.split(u'/');
+    if (teile.size() > 2)
+        return Zahlwert::KeineZahl;
+    if (teile.size() == 2 && WertVonTeil(teile.last()) != Zahlwert::NichtNull)
+        return Zahlwert::KeineZahl;
+    return WertVonTeil(teile.first());
+}
+
+// The text with the rule applied to each side of the fraction bar.
+QString JeTeil(const QString& text, QString (*regel)(const QString&))
+{
+    QStringList teile = text.split(u'/');
+    for (QString& teil : teile)
+        teil = regel(teil);
+    return teile.join(u'/');
 }
 
 // Sums and products of three 32-bit fractions need up to 96 bits, so the
@@ -98,37 +150,46 @@
 {
     const QString t = Number40(text);
     bool ok = false;
-    const qlonglong value = PlainMinus(RemoveChar(t, u'#')).toLongLong(&ok);
-    if (ok && value != 0)
+    const QString zahl = RemoveChar(t, u'#');
+    const qlonglong value = PlainMinus(zahl).toLongLong(&ok);
+    const bool gebrochen = zahl.contains(u',') || zahl.contains(u'/');
+    if ((ok && value != 0) || (gebrochen && WertVon(zahl) == Zahlwert::NichtNull))
         return Cut(u'(' + t + u')', ShortLen40);
     return t;
 }
 
 QString TrimLeadingZeros(const QString& text)
 {
-    QString t = Number40(text);
-    if (t.startsWith(QLatin1String("0,")))
+    const auto regel = [](const QString& teil) -> QString {
+        const QString vorzeichen = Vorzeichen(teil);
+        QString zahl = teil.mid(vorzeichen.size());
+        if (zahl.startsWith(QLatin1String("0,")))
+            return teil;
+        const bool hadText = !zahl.isEmpty();
+        while (zahl.startsWith(u'0'))
+            zahl.remove(0, 1);
+        if (zahl.isEmpty() && hadText)
+            zahl = QStringLiteral("0");
+        else if (zahl.startsWith(u','))
+            zahl.prepend(u'0');
+        return vorzeichen + zahl;
+    };
+    return Cut(JeTeil(Number40(text), regel), ShortLen40); // an added 0 stays within the short string
+}
+
+QString TrimTrailingZeros(const QString& text)
+{
+    // Only zeros behind a comma on their own side of the bar are superfluous.
+    return JeTeil(Number40(text), [](const QString& teil) -> QString {
+        QString t = teil;
+        if (!t.contains(u','))
+            return t;
+        while (t.endsWith(u'0'))
+            t.chop(1);
+        if (t.endsWith(u','))
+            t.chop(1);
         return t;
-    const bool hadText = !t.isEmpty();
-    while (t.startsWith(u'0'))
-        t.remove(0, 1);
-    if (t.isEmpty() && hadText)
-        return QStringLiteral("0");
-    if (t.startsWith(u','))
-        t.prepend(u'0');
-    return Cut(t, ShortLen40); // the added 0 stays within the short string
-}
-
-QString TrimTrailingZeros(const QString& text)
-{
-    QString t = Number40(text);
-    if (!t.contains(u','))
-        return t;
-    while (t.endsWith(u'0'))
-        t.chop(1);
-    if (t.endsWith(u','))
-        t.chop(1);
-    return t;
+    });
 }
 
 QString RemoveChar(const QString& text, QChar c)
@@ -150,7 +211,8 @@
 SignCheck CheckSignedEntry(const QString& text)
 {
     const QString t = Cut(text, ShortLen20);
-    if (t == QLatin1String("0"))
+    // Zero needs no sign, however it is written (0; 0,0; 0/5).
+    if (Vorzeichen(t).isEmpty() && WertVon(t) == Zahlwert::Null)
         return {};
     if (!t.startsWith(EnDash) && !t.startsWith(u'+'))
         return {false, 1};
